`trace_segment` spends time in proportion to the full length of a segment, even when most or all of the segment lies outside the image. An overlay rebuild draws tens of thousands of segments, and a line that merely crosses a corner of the view, or misses it entirely, still costs as much walking as one that is fully on screen. The walking cost should depend on the part that can touch the image. The pixels drawn must stay exactly as they are today, including on sloped segments that enter from outside, and the round ends must not change.

The loop in `trace_segment` starts at `x0, y0` and steps one pixel at a time until it reaches `x1, y1`. Clipping happens inside each pass: a mostly horizontal segment tests `x0` against `v.largeur`, then clamps the span `a..b` to the rows of the image. A pass outside the image therefore writes nothing, but it still runs the tests and updates `err`. The result is right, but the cost follows the length of the segment rather than its overlap with the view.

Take a 400 by 200 image and a segment of width 3 from (-100000, 50) to (100000, 50). The present loop makes 200001 passes, and only the 400 with `x0` between 0 and 399 write anything. A segment from (0, -500) to (300, -400) fares no better: all 301 passes have a valid column, and each computes an empty span. The overlay rebuild draws tens of thousands of segments through this function, so such wasted walking adds up.

The obvious remedy is to cut the two endpoints to the image and run the same loop on the shorter segment. I reject it because it changes pixels. The crossing point generally falls between two pixels, so rounding it gives a slightly different slope and restarts `err` at the wrong phase. A line would then shift by a pixel in places depending on where the view cuts it. I want to enter the original walk at a later step, not draw a new segment.

That is possible because the error term has a closed form. Call `majeur` the larger of the two distances and `mineur` the smaller. The present loop advances along the major axis on each pass, and after `pas` passes it has moved along the minor axis by `pas * mineur / majeur` rounded to nearest, with halves going up. This follows from the tests `e2 >= dy` and `e2 <= dx`, and it holds for both orientations, including the diagonal, which `horizontal` assigns to the first branch. In integers the drift is `(2 * pas * mineur + majeur) / (2 * majeur)`, and the remainder of that division is all the state needed to continue incrementally.

The formula can also be inverted. The first step at which the drift reaches a given value is a ceiling division, which I put in `premier_pas`. It returns 0 when the value is zero or negative, and `majeur + 1` when the segment never drifts that far, which also avoids dividing by a zero `mineur`. A second helper, `distances`, turns a range of positions on one axis into a range of distances from the starting point, swapping the bounds when the walk goes in the negative direction.

The major axis must lie inside the image, which gives one range of steps. On the minor axis the centre line may lie outside while the pen still reaches in, so I widen that range by the span itself: the centre may go from `avant - travers + 1` up to the last row or column plus `avant`. Both conditions are monotonic in the step, so their intersection is a single interval `debut..fin`. No extra clamp to the segment is needed, since `premier_pas` never returns less than 0 and `fin` can never exceed `majeur`. The spans keep their own clamping, because a visible span can still overhang an edge.

For the first example, the major axis gives steps 100000 to 100399 and the row adds no restriction, so the loop makes 400 passes. For the second, the drift would have to reach 499 while `mineur` is 100, so `debut` becomes 301, `fin` is 300, and the function returns before the loop. The two `trace_disque` calls for the round ends come earlier and stay as they are, so this return cannot drop an end that overlaps the image.

A sloped case shows that the phase is kept. With width 1, from (-3, 0) to (7, 5), the present loop reaches column 0 on its fourth pass with `y0` at 2. The new code computes `debut` 3, a drift of (30 + 10) / 20 = 2 and a remainder of 0, so it starts at (0, 2) as well. Adding 10 to the remainder stays below 20, so column 1 is also on row 2, as today.

I compute the drift by division once only and carry `reste` through the loop, because a 64-bit division on each pass would slow the common case of a fully visible segment. The products need `std::int64_t`: `2 * pas * mineur` soon exceeds an `int`, and `long` is 32 bits on Windows. As long as the coordinate differences fit in an `int`, which `dx` and `dy` already require, these products fit in 64 bits. A single point has `majeur` equal to 0, so the drift division is guarded and the loop makes one pass.

A test should draw a segment into a small view and compare it with the same segment drawn into a larger image that contains it entirely, cropped to the same area. It should cover both orientations, both directions, exact diagonals, even and odd widths, and a wide pen whose centre line runs just outside an edge. A segment that misses the view should leave it untouched, and a point inside should still set its pixel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +15,16 @@
 struct Etendue {
     int dy, dx0, dx1; // one row of a disc: columns dx0..dx1 at row offset dy
 };
+
+struct Intervalle {
+    std::int64_t debut, fin; // both included; empty when debut > fin
+};
+
+// Distances from origine, walking by sens (1 or -1), at which the position lies in bas..haut.
+Intervalle distances(std::int64_t origine, int sens, std::int64_t bas, std::int64_t haut) {
+    if (sens > 0) return {bas - origine, haut - origine};
+    return {origine - haut, origine - bas};
+}
 
 // Rows of a disc of diameter d: offsets within radius d / 2 of the centre.
 const std::vector<Etendue>& disque(int d) {
@@ -29,6 +40,15 @@
         if (dx >= 0) rangs.push_back({dy, -dx, dx});
     }
     return rangs;
+}
+
+// A segment goes majeur pixels along one axis while it drifts mineur <= majeur along the other:
+// after pas steps the drift is pas * mineur / majeur, rounded to nearest, halves up. This is the
+// first step at which it reaches derive, or majeur + 1 if it never does.
+std::int64_t premier_pas(std::int64_t derive, std::int64_t majeur, std::int64_t mineur) {
+    if (derive <= 0) return 0;
+    if (derive > mineur) return majeur + 1;
+    return ((2 * derive - 1) * majeur + 2 * mineur - 1) / (2 * mineur);
 }
 
 void tamponne(const VuePixels& v, int cx, int cy, const std::vector<Etendue>& rangs, std::uint16_t c) {
@@ -58,7 +78,7 @@
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     const bool horizontal = dx >= -dy;
-    const double majeur = horizontal ? dx : -dy;
+    const std::int64_t majeur = horizontal ? dx : -dy, mineur = horizontal ? -dy : dx;
     const double longueur = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
     const int travers = majeur > 0 ? std::max(1, static_cast<int>(std::lround(largeur * longueur / majeur))) : largeur;
     const int avant = travers / 2;
@@ -66,28 +86,33 @@
         trace_disque(v, x0, y0, largeur, couleur);
         trace_disque(v, x1, y1, largeur, couleur);
     }
-    int err = dx + dy;
-    for (long pas = 0; pas <= static_cast<long>(dx) - dy; ++pas) {
+    // Walk only the steps whose span meets the image, entering the whole segment's own walk
+    // part way: the pixels do not depend on how much of it lies outside.
+    const int bas = avant - travers + 1;
+    const Intervalle le_long = horizontal ? distances(x0, sx, 0, v.largeur - 1) : distances(y0, sy, 0, v.hauteur - 1);
+    const Intervalle en_travers = horizontal ? distances(y0, sy, bas, v.hauteur - 1 + avant)
+                                             : distances(x0, sx, bas, v.largeur - 1 + avant);
+    const std::int64_t debut = std::max(le_long.debut, premier_pas(en_travers.debut, majeur, mineur));
+    const std::int64_t fin = std::min(le_long.fin, premier_pas(en_travers.fin + 1, majeur, mineur) - 1);
+    if (debut > fin) return;
+    const std::int64_t derive = majeur > 0 ? (2 * debut * mineur + majeur) / (2 * majeur) : 0;
+    std::int64_t reste = 2 * debut * mineur + majeur - 2 * majeur * derive;
+    x0 += sx * static_cast<int>(horizontal ? debut : derive);
+    y0 += sy * static_cast<int>(horizontal ? derive : debut);
+    for (std::int64_t pas = debut; pas <= fin; ++pas) {
         if (horizontal) {
-            if (x0 >= 0 && x0 < v.largeur) {
-                const int a = std::max(y0 - avant, 0), b = std::min(y0 - avant + travers - 1, v.hauteur - 1);
-                for (int y = a; y <= b; ++y) reinterpret_cast<std::uint16_t*>(v.ligne(y))[x0] = couleur;
-            }
-        } else if (y0 >= 0 && y0 < v.hauteur) {
+            const int a = std::max(y0 - avant, 0), b = std::min(y0 - avant + travers - 1, v.hauteur - 1);
+            for (int y = a; y <= b; ++y) reinterpret_cast<std::uint16_t*>(v.ligne(y))[x0] = couleur;
+        } else {
             const int a = std::max(x0 - avant, 0), b = std::min(x0 - avant + travers - 1, v.largeur - 1);
             auto* l = reinterpret_cast<std::uint16_t*>(v.ligne(y0));
             for (int x = a; x <= b; ++x) l[x] = couleur;
         }
-        if (x0 == x1 && y0 == y1) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+        reste += 2 * mineur;
+        const bool decale = reste >= 2 * majeur;
+        if (decale) reste -= 2 * majeur;
+        if (horizontal || decale) x0 += sx;
+        if (!horizontal || decale) y0 += sy;
     }
 }
 
